The malformed WAV tests look at very little of what a load delivers. For a file that still gives samples, the table of hostile headers compares only the very first value with the data. A reader that lost its place after that value but logged the right count would pass. There is also no case where the file ends inside the sample data. Please have the one-channel table cases that read samples confirm each value the load reports as read. Please also cover one- and two-channel files cut partway through their samples, including cuts inside a frame.

The tests load a damaged file through LoadBytes and judge it by the Outcome it returns. That struct carries the log, the channel count and dFirst, which is dInput[0][0] after the load. In the table of hostile headers, a case with a positive nFramesRead checks the logged frame count and then only that dFirst equals 1.0. This proves that the reader started at the right byte, but says nothing about the values after it.

The gap matters because these files exist to knock the reader off its position. Suppose a reader skipped one sample after the first, so that dInput[0][1] held 201 instead of 101, and still logged 64 frames. Under the present checks dFirst is 1.0 and the count line matches, so the case passes. With every frame compared, frame 1 fails, and the message names the case and the frame.

The second gap is a file that stops in the middle of its samples. The truncation test requires the first 64 input entries to be 0.0 after each of its cuts, so it can only cover cuts that leave no samples at all. A recording whose copy was interrupted is a more ordinary kind of damage: the header is intact, the data size field promises more than is there, and the last frame may be incomplete.

I want Outcome to carry the samples themselves, because the workbench is gone once LoadBytes returns, and the next load may overwrite the global dInput. The form keeps m_nFramesRead, the number of frames the last load read into dInput, so LoadBytes can copy exactly that many values from each channel. The alternative is a single extra field for the last sample, next to dFirst. It would be smaller, but it would miss two swapped values in the middle, and it could not tell left from right. The right channel is copied only when the form reports two channels, since for any other count dInput[1] is not part of the result. I leave dFirst as it is, because the table still uses it.

The comparison belongs in one helper, since both the table and the new test need it. The canonical samples are i × 100 + 1, so frame i of a file with nChannels channels starts at sample i × nChannels, and the right value is the sample after it. The helper first asserts that the number of copied frames is the expected one. This ties m_nFramesRead to the count the test expects in the log, and it also stops an empty result from passing unnoticed.

The table calls the helper only when the form reports at most two channels. The file with three channels keeps its count and first-sample checks. I do not want to fix which of its channels ends up in dInput[0] beyond that first value, because I would have to confirm that in the reader first.

The new test takes a canonical file of 16 samples, sets its channel field to 1 and then to 2, and cuts it at each length from 60 bytes up to its full 76. That leaves between 16 and 32 bytes after the 44-byte header. A frame takes 2 bytes per channel, so the expected count is the remaining bytes divided by that size, rounded down. Cut at 63 bytes, 19 bytes of samples remain. With one channel that is 9 frames, the last holding 801, and one stray byte. With two channels it is 4 frames, with 1, 201, 401 and 601 on the left and 101, 301, 501 and 701 on the right, and the 3 bytes left over are not counted.

Starting at 60 bytes leaves at least four whole frames even with two channels, so the test stays on truncation and does not also probe how the window treats one or two frames. Cuts at odd lengths split a sample, while some even cuts with two channels leave a left sample without its right one, so both kinds of incomplete frame are covered. The block align field keeps its value when the channel field changes. The table already expects 64 frames with a block align of 0, so the reader probably does not use that field to find frames.

@@ -39,6 +39,8 @@
     std::vector<std::string> log;
     int nChannels;
     double dFirst;   // dInput[0][0] after the load
+    std::vector<double> left;    // the frames the form says it read
+    std::vector<double> right;   // the same frames; empty unless there are two channels
 };
 
 // Each load uses its own folder and workbench, and the form must report loaded even for a broken
@@ -61,7 +63,25 @@
     const auto& log = wb.LogLines();
     EXPECT_EQ(std::find(log.begin(), log.end(), "エラー：読み込めたデータがありません。解析できません。 ") != log.end(),
               !bFrames);
-    return {wb.LogLines(), wb.form->m_nChannels, dInput[0][0]};
+    const int nLeft = wb.form->m_nFramesRead;
+    const int nRight = wb.form->m_nChannels == 2 ? nLeft : 0;
+    return {wb.LogLines(), wb.form->m_nChannels, dInput[0][0],
+            std::vector<double>(dInput[0], dInput[0] + nLeft),
+            std::vector<double>(dInput[1], dInput[1] + nRight)};
+}
+
+// Compares every frame read with Canonical's samples, for one or two channels. The samples are
+// interleaved, so frame i starts at sample i × nChannels.
+void ExpectCanonicalFrames(const Outcome& o, int nFrames, const std::string& sName)
+{
+    ASSERT_EQ(o.left.size(), static_cast<size_t>(nFrames)) << sName;
+    for (size_t i = 0; i < o.left.size(); ++i) {
+        const size_t nSample = i * static_cast<size_t>(o.nChannels);
+        EXPECT_EQ(o.left[i], static_cast<double>(nSample * 100 + 1)) << sName << ", frame " << i;
+        if (o.nChannels == 2) {
+            EXPECT_EQ(o.right[i], static_cast<double>((nSample + 1) * 100 + 1)) << sName << ", frame " << i;
+        }
+    }
 }
 
 // The canonical file rebuilt with another format body size.
@@ -101,6 +121,26 @@
         }
         // Whatever the cut, none of the first 64 input entries may hold a value.
         for (int i = 0; i < 64; ++i) ASSERT_EQ(dInput[0][i], 0.0) << k;
+    }
+}
+
+TEST(WavMalformed, TruncatedInsideTheSampleData)
+{
+    // 44 header bytes and 32 bytes of samples; the data size field claims all 32 after every cut.
+    const Bytes full = Canonical(16);
+    for (int nChannels = 1; nChannels <= 2; ++nChannels) {
+        // The shortest cut leaves 16 bytes of samples: four whole frames of two channels.
+        for (size_t k = 60; k <= full.size(); ++k) {
+            Bytes cut(full.begin(), full.begin() + static_cast<long>(k));
+            Patch16(cut, 22, static_cast<uint16_t>(nChannels));
+            Outcome o = LoadBytes(cut);
+            const std::string sName = "channels " + IntToStr(nChannels) + ", cut at " + IntToStr(static_cast<int64_t>(k));
+            // A frame takes 2 bytes per channel; an incomplete one at the end is not counted.
+            const int nFrames = static_cast<int>(k - 44) / (2 * nChannels);
+            ASSERT_EQ(o.nChannels, nChannels) << sName;
+            EXPECT_TRUE(Has(o.log, "読み出した個数 " + IntToStr(nFrames))) << sName;
+            ExpectCanonicalFrames(o, nFrames, sName);
+        }
     }
 }
 
@@ -159,6 +199,8 @@
         }
         if (c.nFramesRead > 0) {
             EXPECT_EQ(o.dFirst, 1.0) << c.name;   // the first sample, read from where it lies
+            // And all the samples after it, in order.
+            if (o.nChannels <= 2) ExpectCanonicalFrames(o, c.nFramesRead, c.name);
         } else if (c.nFramesRead < 0) {
             EXPECT_TRUE(Has(o.log, std::string(kChannelError) + IntToStr(o.nChannels))) << c.name;
         }
